The four minion kinds are spelled out several times in UserData: once for the lookup, twice while loading, and again with hand-written keys in SaveAllData. These lists can drift apart, so a kind could be loaded but not saved, or stored under the wrong key. Please keep each kind's record and key in one place that lookup, loading and saving share. Stored keys, write order and results must stay as they are.

MinionSlot exists so that a record always travels with its own key, and minionSlot holds that pairing in a switch over 1300, 1301, 1333 and 1334. A switch can answer a question about one kind, but it cannot be iterated. Code that needs all the kinds therefore has to repeat them. loadMinions lists three kinds for reading and four for storing, and SaveAllData ignores the pairing and writes four setClass calls with literal keys. The comment in the loading loop admits the weakness: its kinds must be known to minionSlot, because the record pointer is dereferenced without a test.

I want the pairing to be data instead of control flow: a constant array of MinionSlot entries, each with its kind number, record pointer and key. minionSlot then searches the array, and the two bulk operations iterate over it. A separate array of kind numbers beside the switch would be a smaller step, but it would leave two lists that have to agree and would keep the unchecked dereference in loadMinions. With the slots themselves in the array, every iterated slot has a record by construction. The entries hold only kind numbers, addresses of static members and string literals, so the array can be constexpr and adds no initialization-order concern.

The order of the entries matters a little. Both the storing loop in loadMinions and the four calls in SaveAllData write bowman, footman, bomb man, catapult, and setClass reports each written key to the event log. I keep that order in the array, so the sequence of writes does not change. The bowman also needs care on loading, because its fallback comes from the legacy _BowManLevel. The general loop has to skip it, otherwise a legacy level 7 that has just been placed in _BowManData would be replaced by newMinion(1). Comparing the slot's record with &_BowManData expresses that without repeating the number 1301. The remaining three are still read in the order 1300, 1333, 1334, and reading stays in its own loop before anything is stored.

For kind 1333, minionSlot returns &UserData::_BombManData and "_BombManData" today, and the array search returns the same pair. For a kind such as 9999, the default branch returns two null pointers today. After the change the search finds no match and returns a value-initialized MinionSlot, whose record and key are null as well, so callers that test the record keep working. SaveAllData still writes "_BowManData", "_FootManData", "_BombManData" and "_CatapultData" between _GateLevel and _TowerBuildCount.

No declaration in UserData.h has to change, since MinionSlot and its array stay in the unnamed namespace. The existing check that GetMinionData for 1333 gives &UserData::_BombManData already covers one entry. Useful tests would pin down the other three kinds, a null result for an unknown kind, and a legacy bowman level of 7 surviving a load while the other kinds without a stored record start at level 1. A further test could change all four records, call SaveAllData and read each one back under its key.

@@ -44,25 +44,26 @@
 
 // Pairs a record with its key, so that one kind's data cannot end up under another kind's key.
 struct MinionSlot {
+    int kind;
     MinionData* record;
     const char* key;
 };
 
+// Every minion kind, in the order in which the records are stored.
+constexpr MinionSlot kMinionSlots[] = {
+    {1301, &UserData::_BowManData, "_BowManData"},
+    {1300, &UserData::_FootManData, "_FootManData"},
+    {1333, &UserData::_BombManData, "_BombManData"},
+    {1334, &UserData::_CatapultData, "_CatapultData"},
+};
+
 MinionSlot minionSlot(ePrefabs kind) {
-    switch (static_cast<int>(kind)) {
-        case 1300:
-            return {&UserData::_FootManData, "_FootManData"};
-        case 1301:
-            return {&UserData::_BowManData, "_BowManData"};
-        case 1333:
-            return {&UserData::_BombManData, "_BombManData"};
-        case 1334:
-            return {&UserData::_CatapultData, "_CatapultData"};
-        default:
-            // Any other kind gives a null record; callers that take a kind from outside must test
-            // it before use.
-            return {nullptr, nullptr};
-    }
+    for (const MinionSlot& slot : kMinionSlots) {
+        if (slot.kind == static_cast<int>(kind)) return slot;
+    }
+    // Any other kind gives a null record; callers that take a kind from outside must test
+    // it before use.
+    return {};
 }
 
 // A new minion starts with enhanceNeedNum 1, not the 0 of a default record.
@@ -107,15 +108,14 @@
         const int32_t legacy = PlayerPrefEx::getInt("_BowManLevel");
         _BowManData = newMinion(legacy == 0 ? 1 : legacy);
     }
-    for (int kind : {1300, 1333, 1334}) {
-        // The kinds listed in this loop must be known to minionSlot, since the record pointer is
-        // used without a test.
-        const MinionSlot slot = minionSlot(static_cast<ePrefabs>(kind));
+    for (const MinionSlot& slot : kMinionSlots) {
+        // The bowman is loaded above, where an older save's level is taken into account.
+        if (slot.record == &_BowManData) continue;
         *slot.record = PlayerPrefEx::getClass<MinionData>(slot.key).value_or(newMinion(1));
     }
     // Storing all four at once means the next load finds a record for the bowman and no longer
     // looks at the legacy level.
-    for (int kind : {1301, 1300, 1333, 1334}) SetMinionData(static_cast<ePrefabs>(kind));
+    for (const MinionSlot& slot : kMinionSlots) PlayerPrefEx::setClass(slot.key, *slot.record);
 }
 
 void UserData::SaveAllData() {
@@ -136,10 +136,7 @@
     PlayerPrefEx::setClass("_myAutoBalData", _myAutoBalData);
     PlayerPrefEx::setClass("_intstiData", _intstiData);
     PlayerPrefEx::setInt("_GateLevel", _GateLevel);
-    PlayerPrefEx::setClass("_BowManData", _BowManData);
-    PlayerPrefEx::setClass("_FootManData", _FootManData);
-    PlayerPrefEx::setClass("_BombManData", _BombManData);
-    PlayerPrefEx::setClass("_CatapultData", _CatapultData);
+    for (const MinionSlot& slot : kMinionSlots) PlayerPrefEx::setClass(slot.key, *slot.record);
     PlayerPrefEx::setInt("_TowerBuildCount", _TowerBuildCount);
     PlayerPrefEx::setInt("_FirstReward", _FirstReward);
     PlayerPrefEx::setInt("_talLv", _talLv);
